Let native ad delivery accept a delay that means "this answer never comes". Simulating a network that stays silent calls for handing over work with an infinite delay, but today such a delay goes into the clock arithmetic unchecked. It overflows there, so the work can come out as already due and be posted at once.

An infinite delay, or any delay of a hundred years or more, should leave the work waiting until delivery is stopped, which drops it. Such work must not hold up timed answers or keep the worker waking. Shorter delays should behave as they do now.

In `deliverAfter`, a delay of zero or less is posted on the spot, and every other delay goes straight to `DueWork::dueIn`. That function converts the seconds from a double to the steady clock's integer duration and adds the current time. Nothing on this path checks that the converted value fits, so the caller gets no sign that a very long delay has lost its meaning.

With the usual 64-bit nanosecond clock, the largest duration is about 9.22e18 ns. A delay of 1e10 seconds is 1e19 ns, which is already too large, and infinity has no integer value at all. The conversion is then undefined behaviour. On x86-64 it commonly yields the most negative integer, which puts the due time far in the past. The worker in `run` then finds that the current time is not before `earliest` and goes on to `postDue`. The answer that was meant never to arrive is therefore probably posted immediately, which is the opposite of what the caller asked for.

I want one explicit due time for "never", and the clock's `time_point::max()` suits that. It sorts after every real due time in `waiting_`, so a silent answer cannot get in front of a timed one, and the current time does not reach it. A small file-local function, `dueTime`, makes the choice: from `kNeverSeconds` upwards it returns `kNever`, and below that it calls `DueWork::dueIn` as before. Infinity passes the same `>=` comparison, so it needs no case of its own.

The limit could instead be the exact room left on the clock, computed at each call. I prefer a fixed hundred years, which is 3153600000 seconds or about 3.15e18 ns. That leaves a wide margin below the integer limit even after the current time is added, and it avoids rounding questions right at the edge. No session lasts that long, so treating such a delay as endless loses nothing. Another option is to discard the work straight away, but then its captures would be destroyed inside the hand-over. Keeping it until `stop()` matches the `AdDelivery` contract, under which `stop()` drops what has not run yet.

The worker needs a matching change. If only `kNever` work is waiting, a call to `wait_until` with the clock's maximum would depend on how the standard library handles so extreme a deadline, since some implementations convert it to another clock. I therefore treat an empty `waiting_` and one whose earliest entry is `kNever` as the same state: there is no deadline, so the worker uses the plain `wait`. Timed work handed over later is due before `kNever`, so it still sets `earliest` and wakes the worker.

The wake-up test in `deliverAfter` also changes. Today the first item in an empty `waiting_` always notifies the worker. For work that never falls due, that would wake the worker only for it to go back to sleep, so `earliest` now also requires that `due` is not `kNever`. Missing that notification is safe, because the worker is either in the untimed `wait` or about to check `waiting_` under the lock.

Ordinary input keeps its result. A delay of 2.0 seconds is below the limit, so it gets the same due time from `dueIn` and the same sleep as now. A NaN delay fails the `>=` comparison and so also reaches `dueIn`, as it does today. In `stop()`, `waiting_.clear()` already removes whatever is still waiting, so it only needs a comment saying that this is where endless work ends.

A test should hand over work with an infinite delay, flush, drain the queue and check that the work has not run. It should then hand over a short timed answer and check that it still arrives, which pins down the wake-up from the untimed wait. A delay of 1e10 seconds deserves the same check as infinity, because it is finite and still overflows today. Finally, `stop()` should return promptly while endless work is waiting, and that work should never have run.

@@ -1,6 +1,25 @@
 #include "platform/ads/NativeAdDelivery.h"
 
 namespace engine {
+
+namespace {
+
+/// A delay of this length or more counts as "never": a hundred years, longer
+/// than any session and still well within the range of the clock.
+constexpr double kNeverSeconds = 100.0 * 365.0 * 24.0 * 60.0 * 60.0;
+
+/// Due time of work that never falls due; later than any real due time.
+constexpr auto kNever = DueWork::Clock::time_point::max();
+
+/// Due time of `delaySeconds` from now, or kNever if that counts as "never"
+/// (infinity included). The clock counts in integers, which such a delay
+/// could overflow, giving a due time already past.
+DueWork::Clock::time_point dueTime(double delaySeconds) {
+    if (delaySeconds >= kNeverSeconds) return kNever;
+    return DueWork::dueIn(delaySeconds);
+}
+
+}  // namespace
 
 NativeAdDelivery::NativeAdDelivery(MainThreadQueue& queue) : queue_(queue) {
     worker_ = std::thread([this] { run(); });
@@ -21,10 +40,11 @@
             post(std::move(work));
             return;
         }
-        const auto due = DueWork::dueIn(delaySeconds);
+        const auto due = dueTime(delaySeconds);
         // The worker sleeps until the earliest due time: only work due
-        // before that needs to wake it.
-        earliest = waiting_.empty() || due < waiting_.earliest();
+        // before that needs to wake it, and work that never falls due
+        // does not even when it is the first.
+        earliest = due != kNever && (waiting_.empty() || due < waiting_.earliest());
         waiting_.add(due, std::move(work));
     }
     if (earliest) wake_.notify_one();
@@ -41,6 +61,7 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Work that never falls due has waited for this: it ends here, unrun.
         waiting_.clear();
         // Read on the main thread only, where posted work runs and stop() is called.
         *live_ = false;
@@ -52,11 +73,13 @@
 void NativeAdDelivery::run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (waiting_.empty()) {
+        // With no due time to sleep towards, the worker sleeps until timed
+        // work is handed over or stop() is called.
+        const auto earliest = waiting_.empty() ? kNever : waiting_.earliest();
+        if (earliest == kNever) {
             wake_.wait(lock);
             continue;
         }
-        const auto earliest = waiting_.earliest();
         if (DueWork::Clock::now() < earliest) {
             wake_.wait_until(lock, earliest);
             continue;
